The two tests that fill a game folder before searching it spell out the folder's path for every file and directory they create. This buries the names and contents that matter. Name the folder once per test, so the set-up reads as a list of candidates, and keep the files and checks as they are.

Both CompiledScriptsUnderTest cases begin by filling a folder called "game" inside dir_, and each set-up statement builds its path from dir_ / "game" again. The first test does this seven times and the second five times. What differs between the statements is what the tests are about: the case of an extension, a missing dot, a directory named like a script, a file under tl/french. That part comes last on each line, after a prefix that never changes. A slip in one copy of "game" would also leave a candidate out of the searched folder, and for a file that is meant to be ignored, such as script.rpy, the test would still pass without testing that file.

I give each test a local const std::filesystem::path named game and build every candidate from it. A helper that writes a file and creates its parent directories would also shorten the lines, but d.rpyc is itself a directory and would still need its own call, so the set-up would end up split between two styles. A fixture member initialised from dir_ would be wrong, because TempDirTest only assigns dir_ in SetUp, after the fixture is constructed. A local is computed when dir_ is already set.

The paths come out the same. If dir_ is /tmp/t, the nested script of the first test is written to /tmp/t/game/sub dir/a.rpyc today, and game / "sub dir" / "a.rpyc" gives exactly that path. In the second test, game / "lib.RpyMc" is still /tmp/t/game/lib.RpyMc, with the content "1".

The searches keep PathOf("game"). CompiledScriptsUnder takes the folder as a std::string, and PathOf returns (dir_ / name).string(), so it names the same directory as the local. The directories are still created before the files inside them, which matters because WriteFileBytes only opens a stream and creates no directory. No new case is needed: the candidates and expectations are unchanged, and they already pin down the search.

@@ -38,13 +38,14 @@
 class CompiledScriptsUnderTest : public testing::TempDirTest {};
 
 TEST_F(CompiledScriptsUnderTest, TakesEveryRpycInAnyCaseAndNamesItTwice) {
-  std::filesystem::create_directories(dir_ / "game" / "sub dir");
-  testing::WriteFileBytes(dir_ / "game" / "sub dir" / "a.rpyc", "123");
-  testing::WriteFileBytes(dir_ / "game" / "B.RPYC", "1");
-  testing::WriteFileBytes(dir_ / "game" / "c.RpYc", "12");
-  testing::WriteFileBytes(dir_ / "game" / "script.rpy", "source");
-  testing::WriteFileBytes(dir_ / "game" / "rpyc", "no extension");
-  std::filesystem::create_directories(dir_ / "game" / "d.rpyc");  // a directory
+  const std::filesystem::path game = dir_ / "game";
+  std::filesystem::create_directories(game / "sub dir");
+  testing::WriteFileBytes(game / "sub dir" / "a.rpyc", "123");
+  testing::WriteFileBytes(game / "B.RPYC", "1");
+  testing::WriteFileBytes(game / "c.RpYc", "12");
+  testing::WriteFileBytes(game / "script.rpy", "source");
+  testing::WriteFileBytes(game / "rpyc", "no extension");
+  std::filesystem::create_directories(game / "d.rpyc");  // a directory
   const std::vector<ScriptInFolder> scripts = CompiledScriptsUnder(PathOf("game"));
   // Six candidates were made and three count: "rpyc" has no dot, d.rpyc is a directory and
   // script.rpy is source. The indexes below rely on the order, in which "B" precedes "c".
@@ -57,11 +58,12 @@
 }
 
 TEST_F(CompiledScriptsUnderTest, TakesCompiledModulesAndLeavesOutExcludedPaths) {
-  std::filesystem::create_directories(dir_ / "game" / "tl" / "french");
-  testing::WriteFileBytes(dir_ / "game" / "a.rpyc", "1");
-  testing::WriteFileBytes(dir_ / "game" / "lib.RpyMc", "1");
-  testing::WriteFileBytes(dir_ / "game" / "lib.rpym", "source of a module");
-  testing::WriteFileBytes(dir_ / "game" / "tl" / "french" / "a.rpyc", "1");
+  const std::filesystem::path game = dir_ / "game";
+  std::filesystem::create_directories(game / "tl" / "french");
+  testing::WriteFileBytes(game / "a.rpyc", "1");
+  testing::WriteFileBytes(game / "lib.RpyMc", "1");
+  testing::WriteFileBytes(game / "lib.rpym", "source of a module");
+  testing::WriteFileBytes(game / "tl" / "french" / "a.rpyc", "1");
   auto relatives = [&](const std::vector<std::string>& excluded) {
     std::vector<std::string> names;
     for (const ScriptInFolder& script : CompiledScriptsUnder(PathOf("game"), excluded)) {
